The File menu commands of the figure list can mix up map units and their files.

- Creating or opening a map whose file name contains "BASE" replaces the base unit, but the list then shows the last unit in the set. After a create, it also saves that last unit instead of the new one.
- Save As and saving the selection accept the file of another loaded unit, so two maps end up writing to the same file.
- A typed name with a different extension can replace an existing map file without a question.

The right unit should be shown and saved, loaded files refused, and such replacements confirmed.

The faults share one cause: these commands do not reliably tie a file name to a unit. `CreateUnit` checks for a name that is already loaded, but it finds the new unit by position. `OpenUnit` does the same after a successful `Add`. `SaveUnitAs` and `SaveSelectionAsMap` take the answer of `AskMapFileToSave` and test it only for being empty.

The position fault is the most harmful. After `AddNew` succeeds, `CreateUnit` calls `setIndex(MapUnits->Count())`, on the stated assumption that the new unit is last in the set. The contract of `clsMapUnits::Add`, which `AddNew` ends in, says otherwise: a unit whose file name contains "BASE" replaces the base unit, and the base unit is position 1.

Take a set of three units, the base, A and B, and create `BASE2.MLL`. The new unit takes position 1 and `Count()` stays 3. The present line makes position 3 active, so `Active()->Save(true)` saves B, including edits the user may not want saved yet. The new unit is not saved by that call at all, and `ChooseUnit` then receives 3. With a lookup by name the position is 1, so the new unit is both saved and shown.

`OpenUnit` has the same assumption in its success branch. Opening `BASE2.MLL` into that set replaces the base, yet the list switches to B. Nothing is saved there, so the damage is confusion rather than a wrong write. The user opens one map, sees another, and may go on to edit the wrong one.

The other branch of `OpenUnit` already looks a unit up by name, ignoring case, so the file itself suggests the remedy. I move that lookup into a small helper, `PositionOfName`, and use it after both outcomes of `Add`. If the unit was added, the helper finds it wherever the set put it. If the name was already in the set, it finds the existing unit, as today.

There is a third outcome. When the base unit has edits and the user answers Cancel, `Add` returns False although no unit of the new name is in the set. The present loop finds no match then and leaves the index alone. `ActivateByName` keeps that behaviour by calling `setIndex` only for a position above 0.

I could simply drop the `setIndex` calls, because `Add` is documented to make the added unit active. The refused case still needs a lookup, though, since the contract says only that the existing unit is shown again, which may concern its visibility rather than the active position. One explicit rule for both cases is easier to trust than two different ones.

The second fault is in the save commands. `CreateUnit` refuses a loaded name because a second unit on the same files would overwrite the first one's work, and that reason holds just as well for `SaveUnitAs`. With A and B loaded and A shown, answering with B's name renames A to B's file. From then on the two units write over each other, and the last save wins.

`SaveSelectionAsMap` has a variant of this. Its new unit never joins the set, but writing it to the file of a loaded unit replaces that unit's map on disk with only the selected figures. The unit in memory knows nothing of it, and its next save may replace the selection in turn. I refuse every loaded name there, including that of the unit being listed. `SaveUnitAs` must still accept the shown unit's own name, because that is the name it proposes, so the check takes an `own` unit that is exempt.

The third fault comes from the forced extension. In a mode 1 set, suppose the user types `Road.txt` while `Road.MLL` lies in the folder but is not loaded. The save chooser asks about replacing the name it returns, which is `Road.txt`. `CreateUnit` then turns the name into `Road.MLL`, finds no loaded unit of that name and goes on to save over the file. With the new code the user is asked about `Road.MLL` first, and No ends the command before anything is added to the set.

All of these checks must look at the name that is finally used, so they belong together in one function, `SaveTarget`. It forces the extension, refuses a loaded file with the message `CreateUnit` already shows, and asks about a replacement only when forcing the extension gave a different name. An ordinary answer such as `Road.MLL` therefore brings no second question. It returns an empty string for a cancelled chooser and for a refusal alike, so the existing `name.isEmpty()` tests cover both.

For `SaveUnitAs` and `SaveSelectionAsMap`, forcing the extension should not change the file that results. `setUnitName` is documented to give the map its own extension anyway, so comparing the raw answer would miss B when the user types its name without `.MLL`. `AskMapFileToSave` may complete the extension itself. If it does, the two names are equal and the new question simply never appears. After a refusal I end the command rather than ask again, as `CreateUnit` does.

One point still has to be checked outside these lines. If the base unit is being shown at position 1 and is replaced, `ChooseUnit(1)` must take up the new unit rather than treat the call as no change. The same call already happens today when the base is the only unit in the set, so the question is not new, but a test should cover it.

Tests should create and open a "BASE" name in a set of several units and check which unit is active and which files were written. They should also answer Save As with another unit's name, with the shown unit's own name and with another unit's name lacking its extension, expecting a refusal in the first and last cases and an unchanged `UnitName()`. Saving a selection to the listed unit's file should leave that file as it was. For the replacement question, one test should answer No and one Yes, with a wrong extension and an existing map file that is not loaded.

@@ -12,6 +12,43 @@
 namespace {
 
 QString MapExtension(int32_t mode) { return mode == 2 ? QStringLiteral(".MXY") : QStringLiteral(".MLL"); }
+
+// The 1-based position of the unit whose map file is `name`, case ignored; 0 when the set has none.
+int32_t PositionOfName(const clsMapUnits& units, const QString& name) {
+    for (int32_t i = 1; i <= units.Count(); ++i)
+        if (units.Item(i)->UnitName().compare(name, Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
+// Makes the unit of that name the active one; without such a unit the active one stays. The position
+// is looked up because a unit just added is not always the last: one whose file name contains "BASE"
+// replaces the base unit at position 1.
+void ActivateByName(clsMapUnits& units, const QString& name) {
+    const int32_t at = PositionOfName(units, name);
+    if (at > 0) units.setIndex(at);
+}
+
+// The map file that a save chooser's answer leads to. "" when the chooser was cancelled, when a unit
+// other than `own` has that file loaded (after a message), or when the user declines to replace it.
+QString SaveTarget(const clsMapUnits& units, const QString& answer, const MapUnitPtr& own) {
+    if (answer.isEmpty()) return QString();
+    // The extension is forced to the mode's one whatever the dialog returned, so the checks below
+    // see the name that will really be used.
+    const QString name = ChangeExt(answer, MapExtension(units.MapMode()));
+    // A second unit on the same files would overwrite the first one's work.
+    const int32_t at = PositionOfName(units, name);
+    if (at > 0 && units.Item(at) != own) {
+        plat::MsgBox(name + QStringLiteral("\r\nは既に読み込まれています."), plat::MbCritical);
+        return QString();
+    }
+    // The chooser has asked about replacing the name it returned, but not about a name that only
+    // came about here.
+    const bool renamed = name.compare(answer, Qt::CaseInsensitive) != 0;
+    if (renamed && FileExists(name) &&
+        !AskYesNo(name + QStringLiteral("\r\nは既に存在します. 上書きしますか?")))
+        return QString();
+    return name;
+}
 
 } // namespace
 
@@ -37,24 +74,17 @@
     if (!MapUnits) return;
     const int32_t mode = MapUnits->MapMode();
     const QString proposed = JoinPath(gvMapFolder, QStringLiteral("UserMap") + DateTimeStamp(QString()) + MapExtension(mode));
-    QString name = maplisthost::InputSaveName(QStringLiteral("新しい地図ファイル"), MapFileFilter(), proposed);
+    const QString answer =
+        maplisthost::InputSaveName(QStringLiteral("新しい地図ファイル"), MapFileFilter(), proposed);
+    // A new unit has no file of its own yet, so every loaded name is refused.
+    const QString name = SaveTarget(*MapUnits, answer, nullptr);
     if (name.isEmpty()) return;
-    // The extension is forced to the mode's one whatever the dialog returned, so the duplicate
-    // check below compares the name that will really be used.
-    name = ChangeExt(name, MapExtension(mode));
-    // A second unit on the same files would overwrite the first one's work.
-    for (const MapUnitPtr& u : *MapUnits) {
-        if (u->UnitName().compare(name, Qt::CaseInsensitive) == 0) {
-            plat::MsgBox(name + QStringLiteral("\r\nは既に読み込まれています."), plat::MbCritical);
-            return;
-        }
-    }
     {
         LongOperation busy(*this);
         plat::DoEvents();
         if (!MapUnits->AddNew(name)) return;
-        // The new unit is last in the 1-based set, so its index equals Count.
-        MapUnits->setIndex(MapUnits->Count());
+        // The save below goes to the active unit, which has to be the new one.
+        ActivateByName(*MapUnits, name);
         MapUnits->Active()->Save(true);
     }
     RebuildUnitMenu();
@@ -69,15 +99,10 @@
     unit->setMapMode(MapUnits->MapMode());
     unit->setUnitName(name);
     if (!unit->Load()) return;
-    // When Add refuses, the unit just loaded is dropped, and the existing unit is found by a
-    // case-insensitive name match.
-    if (MapUnits->Add(unit)) {
-        MapUnits->setIndex(MapUnits->Count());
-    } else {
-        // Already in the set: that unit is shown.
-        for (int32_t i = 1; i <= MapUnits->Count(); ++i)
-            if (MapUnits->Item(i)->UnitName().compare(unit->UnitName(), Qt::CaseInsensitive) == 0) MapUnits->setIndex(i);
-    }
+    // When Add refuses, the unit just loaded is dropped. Either the set has a unit of that name
+    // already, which is then shown, or the user kept the base unit, and the active unit stays.
+    MapUnits->Add(unit);
+    ActivateByName(*MapUnits, unit->UnitName());
     RebuildUnitMenu();
     ChooseUnit(MapUnits->Index());
 }
@@ -92,7 +117,9 @@
 
 void frmMapListLogic::SaveUnitAs() {
     if (!MapUnit) return;
-    const QString name = AskMapFileToSave(MapUnit->UnitName());
+    // The unit may be saved under its own name again, but not under that of another loaded unit.
+    const QString answer = AskMapFileToSave(MapUnit->UnitName());
+    const QString name = SaveTarget(*MapUnits, answer, MapUnit);
     if (name.isEmpty()) return;
     // The unit is renamed before OverwriteUnit, so the save and the caption both use the new name.
     MapUnit->setUnitName(name);
@@ -142,7 +169,10 @@
     copy->setVersion(kMapVersion106);
     // The proposed name sits in the folder of the map being listed.
     const QString proposed = JoinPath(FolderOf(MapUnit->Map().FileName()), QStringLiteral("BlockMap") + MapExtension(mode));
-    const QString name = AskMapFileToSave(proposed);
+    // The file of any loaded unit is refused, the listed one included: the selection would replace
+    // the whole map on disk.
+    const QString answer = AskMapFileToSave(proposed);
+    const QString name = SaveTarget(*MapUnits, answer, nullptr);
     if (name.isEmpty()) return;
     auto unit = std::make_shared<clsMapUnit>();
     unit->setMapMode(mode);
